The window DPI tests cover monitors of 144 and 192 DPI and the way back to 96. The common 125% scale, 120 DPI, is untested, although many layout lengths fall between pixels there. So is a move from a high DPI to a lower one that is still above 96. Please cover both for the program's windows and for the history's column widths. The tests should also confirm that each control is laid out for its window's DPI, because the two controls of our own are exempt from the font check. The existing checks must stay as strict as they are.

The header comment states what these tests promise: a window moved to a monitor of 144 or 192 DPI takes the suggested rectangle, the font of that DPI and the scaled layout, and returns to 96 DPI with every control in its place. Two ordinary situations fall outside that promise. One is the 125% scale, 120 DPI, which is common on laptops. The other is a move from a high DPI to a lower one that is not 96, such as from a 192 DPI laptop panel to a 144 DPI external monitor.

120 DPI deserves its own case because of rounding. At 192 DPI every length doubles exactly, so rounding cannot go wrong there. At 144 DPI an odd length lands on a half pixel. At 120 DPI the factor is 1.25, so only multiples of 4 come out whole. A 12-pixel length becomes 15, but 110 becomes 137.5 and has to be rounded to 138. A layout that truncated instead of rounding would show it at this scale even on even lengths such as 110, which come out whole at the other two.

Descending moves matter for a different reason. The program keeps each control's rule in 96-DPI pixels, so placing it should not depend on the DPI the window comes from. A regression that rescaled the current pixels instead would accumulate error. Take a length of 5: directly at 120 DPI it is 6.25, rounded to 6. Rescaled step by step it is 10 at 192 DPI, then 7.5 rounded to 8 at 144, then 6.67 rounded to 7 at 120. Going through 192, 144 and 120 in that order therefore exposes a mistake that a single step from 96 DPI would hide.

The obstacle in the present code is that the layout checks sit inside the body of the existing test. The font height, the scaled width and height, and the offsets from the start, end or centre anchor are all computed inline for each entry of `instances`. A second test with another sequence of DPIs would have to repeat that whole block. I prefer to move it into the fixture as `ExpectLaidOut`, which takes the window and the DPI and reads the client area itself.

The alternative is to put 120 into the existing test's own sequence. That would be shorter, but that test also compares the outer rectangle with the suggested one, with an exception for widths beyond what the test display allows. I would rather not tie the new scale to that exception, and a failure in a separate test says directly that the descending path is broken. The existing test keeps its rectangle check untouched and calls the shared layout check where the inline block stands now.

Moving the block must not weaken it. The sizes are still compared exactly with `MulDiv` of the entry's width and height, the start and end anchors are still exact, and the centred case keeps its tolerance of 1.0 pixel. That tolerance is enough at 120 DPI too: halving an odd client width or an odd control width in integers loses at most half a pixel each, and the two losses pull in opposite directions. The trace with the control's index moves along, so a failure still names the control.

There is also a gap in the font check. It skips the controls for which `OwnControl` is true, because they do not answer WM_GETFONT. For those controls the present block verifies the placement but nothing about the DPI they would draw for. `Window::LayoutDpiOf` is documented to return the `dpi` of the window a control is inside, so I can ask it for every control, our own included. It does not prove that the drawing is right, but it does pin the value that such drawing should start from.

I want the same question asked after the return to 96 DPI. There the test compares each control's rectangle with the one recorded at the beginning and then checks for a font height of -12, again skipping our own controls. One more expectation beside the rectangle comparison, that `LayoutDpiOf` gives 96, covers the case where a control's window still reports the previous DPI after the move back.

The new test visits every window of the fixture, because each has its own mixture of controls and anchors. After each move it pumps messages for 20 milliseconds, confirms the window's `dpi` and runs the layout check. At 192 DPI the system may keep a large window smaller than suggested. That does no harm, since the expected positions are computed from the actual client area and not from the suggested rectangle. The test ends by requiring that no fatal notice was recorded.

The history's columns are not entries of `instances`, so the shared check does not reach them. Their test goes to 144 DPI, where it expects 165, 225, 165, 60 and 345, and then back to 96. I continue it through 192 to 120 DPI. At 192 the widths should be 220, 300, 220, 80 and 460. At 120 the exact products are 137.5, 187.5, 137.5, 50 and 287.5, so the expected widths are 138, 188, 138, 50 and 288. A final move to 96 must give the starting widths again.

I write those widths as literals, as the test does for 144 DPI, so that they do not repeat the calculation they verify. This sequence is weaker evidence against accumulated error than the window test, because 192 DPI is an exact doubling and rescaling from it gives the same 120 DPI widths. What it adds for the columns is the rounding at 120 DPI and the fact that they follow a move downwards that ends above 96 DPI.

No program code needs to change, since the expectations follow from the rule the tests already apply: scale the 96-DPI value and round to the nearest pixel. I expect the half-pixel cases to agree with `MulDiv`, because the same comparison probably already meets them at 144 DPI wherever a length is odd. The header comment has to mention the lower DPI and the 125% scale, and the comment with the 12-pixel example should gain its value at 120 DPI, so that both describe what is tested.

@@ -1,6 +1,8 @@
 // The windows at another DPI: each window moved to a monitor of 144 or 192 DPI takes the rectangle
 // the system suggests, the font of that DPI and the layout scaled to it, and moved back to 96 DPI
-// every control is where it was, to the pixel.
+// every control is where it was, to the pixel. A window that goes down from a high DPI to a lower one
+// takes the layout of the lower one, also at 120 DPI (a scale of 125%), where many lengths of the
+// layout fall between two pixels.
 
 #include "tests/ui/move_to_dpi.h"
 #include "tests/ui/ui_test_fixture.h"
@@ -36,6 +38,43 @@
     return font.lfHeight;
   }
 
+  // Every control of the window has the font, the size and the place of the layout at `dpi`, in the
+  // client area the window has now.
+  static void ExpectLaidOut(const Window& window, UINT dpi) {
+    RECT client{};
+    GetClientRect(window.handle, &client);
+    for (std::size_t i = 0; i < window.instances.size(); ++i) {
+      SCOPED_TRACE("control " + std::to_string(i));
+      const ControlInstance& entry = window.instances[i];
+      // Asked of our own controls too, whose font cannot be read back.
+      EXPECT_EQ(Window::LayoutDpiOf(entry.handle), dpi);
+      if (!OwnControl(entry.handle)) {
+        EXPECT_EQ(FontHeight(entry.handle), -ScaledForDpi(12, dpi)) << "its font";
+      }
+      const RECT placed = window_harness::PlacementInParent(entry.handle);
+      // The layout's sizes and offsets at the DPI (12 pixels are 15 at 120 DPI, 18 at 144 and 24 at 192)...
+      EXPECT_EQ(placed.right - placed.left, MulDiv(entry.width, static_cast<int>(dpi), 96));
+      EXPECT_EQ(placed.bottom - placed.top, MulDiv(entry.height, static_cast<int>(dpi), 96));
+      // ... at the scaled offset from the anchor's edge or centre, across and down.
+      const int across = MulDiv(entry.x, static_cast<int>(dpi), 96);
+      if (entry.horizontalAnchor == AnchorStart) {
+        EXPECT_EQ(placed.left, across);
+      } else if (entry.horizontalAnchor == AnchorEnd) {
+        EXPECT_EQ(placed.right, client.right + across);
+      } else {
+        EXPECT_NEAR(placed.left + (placed.right - placed.left) / 2.0, client.right / 2.0 + across, 1.0);
+      }
+      const int offset = MulDiv(entry.y, static_cast<int>(dpi), 96);
+      if (entry.verticalAnchor == AnchorStart) {
+        EXPECT_EQ(placed.top, offset);
+      } else if (entry.verticalAnchor == AnchorEnd) {
+        EXPECT_EQ(placed.bottom, client.bottom + offset);
+      } else {
+        EXPECT_NEAR(placed.top + (placed.bottom - placed.top) / 2.0, client.bottom / 2.0 + offset, 1.0);
+      }
+    }
+  }
+
   static std::string RectText(const RECT& rect) {
     return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " + std::to_string(rect.right - rect.left) +
            " x " + std::to_string(rect.bottom - rect.top);
@@ -62,36 +101,7 @@
       if (suggested.right - suggested.left <= GetSystemMetrics(SM_CXMAXTRACK)) {
         EXPECT_EQ(RectText(outer), RectText(suggested)) << "the suggested rectangle, as it is";
       }
-      RECT client{};
-      GetClientRect(window->handle, &client);
-      for (std::size_t i = 0; i < window->instances.size(); ++i) {
-        SCOPED_TRACE("control " + std::to_string(i));
-        const ControlInstance& entry = window->instances[i];
-        if (!OwnControl(entry.handle)) {
-          EXPECT_EQ(FontHeight(entry.handle), -ScaledForDpi(12, dpi)) << "its font";
-        }
-        const RECT placed = window_harness::PlacementInParent(entry.handle);
-        // The layout's sizes and offsets at the DPI (12 pixels are 18 at 144 DPI and 24 at 192)...
-        EXPECT_EQ(placed.right - placed.left, MulDiv(entry.width, static_cast<int>(dpi), 96));
-        EXPECT_EQ(placed.bottom - placed.top, MulDiv(entry.height, static_cast<int>(dpi), 96));
-        // ... at the scaled offset from the anchor's edge or centre, across and down.
-        const int across = MulDiv(entry.x, static_cast<int>(dpi), 96);
-        if (entry.horizontalAnchor == AnchorStart) {
-          EXPECT_EQ(placed.left, across);
-        } else if (entry.horizontalAnchor == AnchorEnd) {
-          EXPECT_EQ(placed.right, client.right + across);
-        } else {
-          EXPECT_NEAR(placed.left + (placed.right - placed.left) / 2.0, client.right / 2.0 + across, 1.0);
-        }
-        const int offset = MulDiv(entry.y, static_cast<int>(dpi), 96);
-        if (entry.verticalAnchor == AnchorStart) {
-          EXPECT_EQ(placed.top, offset);
-        } else if (entry.verticalAnchor == AnchorEnd) {
-          EXPECT_EQ(placed.bottom, client.bottom + offset);
-        } else {
-          EXPECT_NEAR(placed.top + (placed.bottom - placed.top) / 2.0, client.bottom / 2.0 + offset, 1.0);
-        }
-      }
+      ExpectLaidOut(*window, dpi);
     }
 
     // Back on a monitor of 96 DPI: the window's own size and every control where it was.
@@ -104,9 +114,26 @@
     ASSERT_EQ(placedAgain.size(), placed96.size());
     for (std::size_t i = 0; i < placed96.size(); ++i) {
       EXPECT_EQ(RectText(placedAgain[i]), RectText(placed96[i])) << "control " << i;
+      EXPECT_EQ(Window::LayoutDpiOf(window->instances[i].handle), 96u) << "control " << i;
       if (!OwnControl(window->instances[i].handle)) {
         EXPECT_EQ(FontHeight(window->instances[i].handle), -12) << "control " << i;
       }
+    }
+  }
+  EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
+}
+
+// Each layout is made from the 96-DPI one, not from the pixels of the DPI before: rounding does not
+// add up on the way down.
+TEST_F(WindowDpiTest, AWindowMovedDownFromAHighDpiTakesTheLayoutOfEachLowerOne) {
+  for (Window* window : Windows()) {
+    SCOPED_TRACE(Narrow(window->className));
+    for (UINT dpi : {192u, 144u, 120u}) {
+      SCOPED_TRACE(std::to_string(dpi) + " DPI");
+      MoveToDpi(*window, dpi);
+      window_harness::PumpFor(20);
+      EXPECT_EQ(window->dpi, dpi);
+      ExpectLaidOut(*window, dpi);
     }
   }
   EXPECT_TRUE(fatalNotices.empty()) << testing::PrintToString(fatalNotices);
@@ -126,6 +153,13 @@
   EXPECT_EQ(columnWidths(), (std::vector<int>{165, 225, 165, 60, 345}));
   MoveToDpi(history, 96);
   EXPECT_EQ(columnWidths(), at96);
+  // Down from 192 to 120 DPI, where 110 pixels are 137.5: rounded to the nearest pixel.
+  MoveToDpi(history, 192);
+  EXPECT_EQ(columnWidths(), (std::vector<int>{220, 300, 220, 80, 460}));
+  MoveToDpi(history, 120);
+  EXPECT_EQ(columnWidths(), (std::vector<int>{138, 188, 138, 50, 288}));
+  MoveToDpi(history, 96);
+  EXPECT_EQ(columnWidths(), at96) << "back from 120 DPI";
 }
 
 }  // namespace
